When the X server refuses a request made by the test client, Xlib's default error handler ends the whole test process. Asking for the geometry or title of a window that has closed does this, and so does reading a pixel off the screen, tapping a keysym that has no key, or sending the close message to a window that is gone. One bad call therefore takes every remaining test with it. For a closed window, geometry and title should come back empty. A refused pixel read, input event, close message or black window should throw an exception naming the action and the X error.

Xlib has two ways to tell a caller that something went wrong, and the present code only handles one of them. `geometry` tests the return value of `XGetWindowAttributes`, `title` tests `XFetchName`, and `pixel` tests the image for null. All three then return an empty value. However, when the server answers with a protocol error, Xlib first calls the process's error handler, and the default handler prints the error and exits. Unless the test process installs a handler of its own, which is probably not the case, those branches are never reached for a refused request.

This matters because closed windows are easy to pass in. The comment in `collectEvents` says that entries are never removed from the list of mapped windows, so a closed window stays there, and `mappedWindows` hands that list to tests. A test that closes the program's window and then asks for its geometry sends a request for an id that the server no longer knows. The answer is `BadWindow`, and the process ends before the test can check anything.

The other requests have the same weakness without even a return value to test. `press` with button 0 gets `BadValue`. `tapKey` with a keysym that no key carries gets keycode 0 from `XKeysymToKeycode`, and the fake key event for code 0 also gets `BadValue`. `sendDeleteWindow` to a closed window gets `BadWindow`, and `mapBlackWindow` with a width of 0 gets `BadValue`. In each of these cases the `XSync` at the end of the method is where the error arrives and the process exits.

The cure is to put a different handler in force around the requests that can be refused. I add a small class, `ErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. A scoped object suits this file because the query methods have early returns and the other methods will now throw, so the handler has to be restored on every path.

I could install one handler in the `XTestClient` constructor and leave it there. That would be shorter, but the handler is process-wide, so it would also swallow errors that have nothing to do with this client, for as long as the client lives. It would also have to work out which call an error belongs to. A trap that lasts for one method knows its call, and the handler outside it stays what it was.

Errors arrive asynchronously, so the boundaries of the trap need care. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still goes to the earlier handler. The destructor calls `XSync` before it restores the old one, so no error from a trapped request can slip out afterwards. This costs a few extra round trips per call, which I accept in a test helper. `XSync` is called with `False`, so it discards no events and map notifications stay queued.

Because the handler is process-wide, it can also be called for another display connection while a trap is active. `record` compares the display with the one that the trap was made for and passes anything else on to the previous handler. It finds the trap through a static pointer, since Xlib gives the handler no user data. That means traps must not nest and must not be used from two threads at once. No method here opens a second trap while its own is active, and I state the restriction in the class comment.

Only the first error is kept, because later ones tend to be consequences. With a width of 0, `XCreateSimpleWindow` fails with `BadValue`, and `XMapRaised` then fails with `BadWindow` because the window was never created. The useful message is the first one. The same holds for `tapKey`, where the press and the release of keycode 0 are both refused for the same reason.

Next comes what each method does with an error. `geometry` and `title` already have a branch that returns an empty value, and I keep that meaning. An empty geometry is easy to recognise, since an X window cannot have a width or height of 0. An empty title is less distinctive, because a window without a name gives the same string, but that is already the answer of the existing branch and a test can ask for the geometry as well.

`pixel` is different, because its empty value is `{0, 0, 0}`, which is black. The client can map a black window of its own, so tests probably compare against black, and an off-screen read that returned black could pass such a comparison by accident. I therefore let a refused read throw. The null test after it stays for the case where `XGetImage` gives no image without a server error.

The input methods, `sendDeleteWindow` and `mapBlackWindow` return nothing, so an exception is the only way to tell the test that the action did not happen. I use `std::runtime_error`, which a test framework can normally report as one failed test. I know of no coordinates that make the server refuse `moveTo`, but I give it the same treatment so that the input methods share one rule. `check` performs the `XSync` that these methods end in today, so a successful call still returns only after the server has handled the request.

Take `pixel(5000, 10)` on a screen that is 1280 pixels wide. At present the server answers `BadMatch`, the default handler prints it, and the process exits. With the trap, the handler stores the error, `XGetImage` returns null, and `check` throws a message that starts with "cannot read the pixel at 5000,10: BadMatch". For a point on the screen no error is recorded, and the colour is computed from the same image value as before.

Now take `geometry` on a window that has been destroyed. At present `XGetWindowAttributes` triggers `BadWindow` and the process ends. With the trap it returns zero, and the method returns a geometry of four zeros. There is also a narrow race, because the window can close after its attributes are read and before `XTranslateCoordinates` runs. The method would then combine a real size with the position 0, 0, so it asks `failed` before building the result and returns the empty geometry in that case too. I do not test the return value of `XTranslateCoordinates` for this, because it is also false when the window is on another screen.

A test should pin down both kinds of outcome on a live display. Geometry and title of a closed window should be empty, while `sendDeleteWindow` to that window, `pixel` outside the screen, `press(0)` and `mapBlackWindow` with width 0 should each throw. After each of them an ordinary call, such as reading a pixel on the screen, should still work, which shows that the connection survives. It is also worth checking that the handler returned by `XSetErrorHandler` is the same before and after a failing call, since a trap that leaked its handler would leave `record` with a null `s_current`.

@@ -4,6 +4,10 @@
  * cursor. Mapped windows are known only from events, so the client must be connected before the
  * program under test maps its window. The input methods end in XSync: the server has then handled
  * the request, but the program may not have reacted yet.
+ *
+ * A request that the server refuses does not end the test process. geometry() and title() return
+ * an empty value for a window that is gone; pixel(), the input methods, sendDeleteWindow() and
+ * mapBlackWindow() throw std::runtime_error with the text of the X error.
  */
 #include "tests/e2e_x11/x_test_client.h"
 
@@ -12,12 +16,67 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace hl::e2e {
 
 namespace {
+
+// Catches the protocol errors of the requests made during its lifetime. Xlib's default handler
+// prints such an error and exits, which would take the remaining tests with it. The handler is
+// process-wide, so traps must not nest or be used from two threads at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    ~ErrorTrap() {
+        // Brings in the last errors while this trap can still take them.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, then tells whether it refused one.
+    bool failed() {
+        XSync(m_display, False);
+        return m_error.has_value();
+    }
+
+    // Like failed(), but throws; the action completes the sentence "cannot ...".
+    void check(const std::string& action) {
+        if (!failed()) return;
+        char text[256] = {};
+        XGetErrorText(m_display, m_error->error_code, text, int(sizeof text));
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        // Errors on other connections are not this trap's business.
+        if (display != s_current->m_display) return s_current->m_previous(display, event);
+        // The first error is the cause; later ones often only follow from it.
+        if (!s_current->m_error) s_current->m_error = *event;
+        return 0;
+    }
+
+    // Xlib passes no user data to the handler, so it finds the active trap here.
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    std::optional<XErrorEvent> m_error;
+};
 
 // The 8-bit value of one channel of a true-colour pixel.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -49,7 +108,7 @@
         XEvent event;
         XNextEvent(m_display, &event);
         // Entries are never removed: a closed window stays listed, and one mapped twice appears
-        // twice.
+        // twice. geometry() and title() accept a closed one and return an empty value.
         if (event.type == MapNotify) m_mapped.push_back(event.xmap.window);
     }
 }
@@ -71,6 +130,8 @@
 }
 
 WindowGeometry XTestClient::geometry(Window window) {
+    // Lets the call below return zero for a closed window instead of ending the process.
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes)) return {};
     int x = 0, y = 0;
@@ -78,10 +139,14 @@
     // The attributes give a position relative to the parent; translating the window's origin gives
     // root coordinates even if a window manager has reparented it.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window can close between the two requests, which would leave a size without a position.
+    if (trap.failed()) return {};
     return WindowGeometry{x, y, attributes.width, attributes.height};
 }
 
 std::string XTestClient::title(Window window) {
+    // A closed window leaves the name null and so gives an empty title.
+    ErrorTrap trap(m_display);
     char* name = nullptr;
     if (!XFetchName(m_display, window, &name) || name == nullptr) return {};
     std::string result(name);
@@ -90,8 +155,11 @@
 }
 
 Pixel XTestClient::pixel(int x, int y) {
-    // The point must lie on the screen, or the server answers with a BadMatch error.
+    ErrorTrap trap(m_display);
+    // The point must lie on the screen, or the server answers with a BadMatch error. That throws,
+    // because an empty Pixel is black and could pass for a colour that was really read.
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), x, y, 1, 1, AllPlanes, ZPixmap);
+    trap.check("read the pixel at " + std::to_string(x) + "," + std::to_string(y));
     if (image == nullptr) return {};
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -113,18 +181,21 @@
 }
 
 void XTestClient::moveTo(int x, int y) {
+    ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-    XSync(m_display, False);
+    trap.check("move the pointer to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void XTestClient::press(unsigned button) {
+    ErrorTrap trap(m_display);
     XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-    XSync(m_display, False);
+    trap.check("press button " + std::to_string(button));
 }
 
 void XTestClient::release(unsigned button) {
+    ErrorTrap trap(m_display);
     XTestFakeButtonEvent(m_display, button, False, CurrentTime);
-    XSync(m_display, False);
+    trap.check("release button " + std::to_string(button));
 }
 
 void XTestClient::click(unsigned button) {
@@ -133,11 +204,13 @@
 }
 
 void XTestClient::tapKey(unsigned long keysym) {
+    ErrorTrap trap(m_display);
+    // A keysym that no key carries gives code 0, which the server refuses with BadValue.
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     // No modifier is pressed, so a keysym that needs Shift arrives as the plain key.
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XSync(m_display, False);
+    trap.check("tap the key of keysym " + std::to_string(keysym));
 }
 
 void XTestClient::sendDeleteWindow(Window window) {
@@ -148,9 +221,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(m_display);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XSync(m_display, False);
+    trap.check("send WM_DELETE_WINDOW to window " + std::to_string(window));
 }
 
 }  // namespace hl::e2e
@@ -158,6 +232,7 @@
 namespace hl::e2e {
 
 void XTestClient::mapBlackWindow(int x, int y, int width, int height) {
+    ErrorTrap trap(m_display);
     const int screen = DefaultScreen(m_display);
     const Window window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, unsigned(width),
                                               unsigned(height), 0, BlackPixel(m_display, screen),
@@ -165,7 +240,7 @@
     // The client watches the root, so this window joins m_mapped as well. It lasts until the
     // connection closes.
     XMapRaised(m_display, window);
-    XSync(m_display, False);
+    trap.check("map a black window of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 }  // namespace hl::e2e
